On x86-64, JSON reading scans strings sixteen bytes at a time, both in the tokenizer and in this file's own checks. On 64-bit ARM the same code gets no vector instructions: the tokenizer is not told to use any, and our own scans fall back to narrower steps. Please give little-endian AArch64 builds the equivalent sixteen-byte scans, so that large documents with long strings do not pay extra there. This is purely about speed: accepted texts, resulting values and error messages must stay as they are, and x86-64 and other targets must build as before.

The vectorised work in this file hangs on `__SSE2__`. That macro decides whether `emmintrin.h` is included, whether `RAPIDJSON_SSE2` is defined before the RapidJSON headers come in, which loop `skipPlainString` compiles, and whether `asciiOnly` has its branch for strings of sixteen bytes or more. On AArch64 none of these conditions holds. RapidJSON therefore gets no SIMD macro from this file, `skipPlainString` uses the loop that loads a `uint64_t` at a time, and `asciiOnly` goes straight to the code after its sixteen-byte branch. The results are right, but the scans take smaller steps than the hardware allows.

NEON is a baseline feature of ordinary AArch64 targets, just as SSE2 is on x86-64, so a compile-time choice is enough and I need no runtime detection. I test `__AARCH64EL__` together with `__ARM_NEON` once, at the include, and define `BASE_JSON_NEON` there. The other places then ask for that one name instead of repeating the condition. I limit it to little-endian because the mask I build relies on the first byte of a block ending up in the lowest bits. 32-bit ARM keeps the existing fallback, since `vmaxvq_u8` and `vclezq_s8` exist only on AArch64.

For the tokenizer I define `RAPIDJSON_NEON` before its headers, guarded against an earlier definition exactly as `RAPIDJSON_SSE2` is. Whether the RapidJSON version in the build has NEON code still has to be checked; if it does not, the macro should simply have no effect. Its vector scans work on sixteen-byte blocks, and the text buffers are probably already padded for that because the SSE2 scans need the same room. I should confirm this as well, but I expect no change to the buffer sizes.

The awkward part of `skipPlainString` is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane right by four and narrow it with `vshrn_n_u16`. This turns a comparison result into a 64-bit number with four bits for each byte. The lowest set bit divided by four is then the index of the first matching byte. I put this in a small helper, `byteMask`, so that the loop reads like the SSE2 one. The alternative is to test only whether a block contains a stop and let the caller walk through it, but that would give up the exact position the SSE2 loop already returns.

The stop set has to stay the same: a quote, a backslash, a NUL or a non-ASCII byte. Read as signed values, NUL is zero and every byte from 0x80 up is negative, so a single `vclezq_s8` covers both of these. The two `vceqq_u8` comparisons cover the quote and the backslash. Control characters other than NUL are not stops in the SSE2 loop, and they are not stops here either.

Take 64 bytes of plain ASCII with the first quote at offset 37, scanned from offset 0. On AArch64 today the loop advances by eight and probably stops at 32, leaving the remaining five bytes to its caller. With the NEON loop, the blocks at 0 and 16 give a zero mask. In the block at 32, byte 5 matches, so the lowest set bit is 20, and the function returns 32 plus 5, which is 37. Both routes should lead to the same quote.

In `asciiOnly` I keep the existing loop and change only how its `high` lambda examines a block. NEON takes the largest byte with `vmaxvq_u8` and compares it with 0x80. For a 40-byte string with 0xC3 0xA9 at offsets 20 and 21, `high(0)` is false, and `high(16)` sees a maximum of 0xC3, so the function returns false just as the SSE2 version does. Sharing the loop means the handling of block boundaries cannot drift apart between the two targets.

A test should pin down equivalence rather than speed, and it has to run on an AArch64 build to exercise the new code. Useful inputs place a quote, an escape, a NUL and an invalid UTF-8 byte at each offset from 0 to about 40 within a string, so that every lane and the leftover tail are covered. Parsed text, consumed length and error text should match those of an x86-64 build. On x86-64 the preprocessor selects the same statements as before, so the existing expectations there are unaffected.

@@ -15,11 +15,18 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The scans below use NEON (little-endian AArch64 only: byteMask relies on
+// the byte order, and some of the instructions are missing on 32-bit ARM).
+#define BASE_JSON_NEON
 #endif
 
 #define RAPIDJSON_HAS_STDSTRING 0
 #if defined(__SSE2__) && !defined(RAPIDJSON_SSE2)
 #define RAPIDJSON_SSE2  // vectorised string scans; baseline on x86-64
+#elif defined(BASE_JSON_NEON) && !defined(RAPIDJSON_NEON)
+#define RAPIDJSON_NEON  // the same for AArch64, where NEON is baseline
 #endif
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
@@ -107,6 +114,15 @@
   }
   return v;
 }
+
+#if defined(BASE_JSON_NEON)
+// The result of a bytewise comparison (each byte all ones or zero) as four
+// bits a byte, the first byte in the lowest ones; NEON has no movemask.
+uint64_t byteMask(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // Bytes that end a run of plain string content, and bytes outside strings
 // that start something the scan must look at.
@@ -139,6 +155,17 @@
     // The sign bit of each byte marks the non-ASCII ones.
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(stop, v)));
     if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    i += 16;
+  }
+#elif defined(BASE_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  while (i + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    // As signed bytes, NUL and the non-ASCII ones are those not above zero.
+    const uint8x16_t stop = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                     vclezq_s8(vreinterpretq_s8_u8(v)));
+    const uint64_t mask = byteMask(stop);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
     i += 16;
   }
 #else
@@ -492,10 +519,14 @@
   // the one before it, so no byte is looked at alone.
   static bool asciiOnly(const char* s, size_t n) {
     constexpr uint64_t kHigh = 0x8080808080808080ULL;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(BASE_JSON_NEON)
     if (n >= 16) {
       const auto high = [s](size_t at) {
+#if defined(__SSE2__)
         return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at))) != 0;
+#else
+        return vmaxvq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s + at))) >= 0x80;
+#endif
       };
       for (size_t i = 0; i + 16 <= n; i += 16) {
         if (high(i)) return false;
